The input method tests judge a composition almost entirely by the text that ends up in the box. A letter that slips past the engine as a plain key press can leave the same text, so the tests may pass although the composition did not take every press. They should check which key presses reach the box and what the input method commits, in the answer box, the start screen's id box and the password box. Also wanted are a second Enter after a composition answering with the committed letters, composing at the next level, and composing in the score-saving screen's id box.

The tests type real keys through a real pinyin engine and then look at the box's text. That shows where the characters ended up, but not how they got there. TextBox promises more than the right text: the Enter that ends a composition arrives as the composition's text and not as a key press, and its release still reaches the box. At present that promise is only inferred from the contents of the box, the recorded messages and the screen state.

The inference has a hole. In the answer box, the keys z h o n g g u o Return BackSpace should leave "zhonggu". Suppose the z passes the engine by and reaches the box as an ordinary press, while the other letters are composed. The box then holds "z", the Return commits "hongguo", the box reads "zhongguo", and the BackSpace leaves "zhonggu". The message list is empty as well, so the present assertions accept a run in which the composition missed a key.

The id box on the start screen has the same hole, and its length limit widens it. The box starts with 17 letters, 中国 brings it to 19 characters, and one more letter fills it to 20. If the second z leaks as a press, it takes the last place, and the composed remainder is cut off. Two BackSpaces then leave exactly the expected 17 letters and 中. Here, too, the final text cannot tell a leaked key from a composed one.

So I want to observe the box's input directly. A small QObject installed as an event filter on the TextBox can do that without changing the program, since Qt offers a filter the key events and input method events before the box handles them. I call it BoxWatch. It keeps the committed text in one string and the key events in a list, and it always returns false, so the box behaves exactly as it would without a watcher.

The alternative closest to hand is to connect to TextBox's EnterPressed signal and count it. That would cover the Enter but say nothing about leaked letters, and it would observe the box's own conclusion instead of the events that lead to it. Checking the preedit text is also possible, but how an engine presents its preedit is probably a matter of its configuration. The same cases run against two different input methods, so I avoid depending on that.

Not every event is worth noting. All presses are recorded by their QKeySequence name, but among the releases only Return's is recorded, as "Return-up". TextBox's contract speaks about that release alone, and recording the letters' releases would tie the tests to engine details that nobody promises. Commits are concatenated rather than listed, because splitting one text over several commit events would make no difference to a player.

A plain Return in the answer box can make the quiz screen go away, and then it is a matter of timing whether its release still finds the box. An expectation that includes this release could be flaky. BoxWatch therefore removes itself once it has noted a Return press, which makes that press the last entry. Qt allows an event filter to be removed while it is running, and the strings live in the watcher, so they can be read even after the box has gone.

With the watcher, the correct answer-box run gives Keys() equal to "Return-up Backspace" and Committed() equal to "zhongguo". The leaking run described above would give "Z Return-up Backspace" and "hongguo", so both expectations would fail. When pinyin and space then commit the Han answer, Keys() must stay as it was and Committed() must become "zhongguo中国". The plain Enter finally appends "Return", right beside the existing check that the level is cleared.

In the id box, the whole sequence gives "Return-up Backspace Backspace" and "中国zhongguo". The second value is useful beyond the leak: it shows that the input method offers all eight letters and that the box itself cuts them at its limit. These checks can run as soon as the text matches, because the second BackSpace must have passed the filter before the box can reach that text.

One sequence is missing altogether: Enter twice in a row, which is natural for someone who wants to answer with Latin letters. The first Enter must only commit, and the second must answer with "zhongguo". Every answer in this fixture's file is 中国, so that is wrong at level 1, where nothing is held yet. The game then gives the WrongNoScore message and returns to FrmStart. I build the expected text with MessageText, so the test does not repeat the wording.

The outcome of that sequence alone would not be enough, because an Enter that answered too early would probably produce the same message and the same screen. The watcher separates the two. The right order gives "Return-up Return" together with the committed "zhongguo", whereas a first Enter arriving as a press would end the record at "Return" with no release before it.

The other gap is what happens after the first level. The tally takes the keyboard and the quiz screen comes back, so the input method has to listen to the answer box again. The new case answers level 1 by composing, continues from the tally, waits with Focus, and composes once more. It then checks that Slots() goes from SlotsAt(2) to SlotsAt(2, 1). I give the box the focus explicitly, because the subject is composing there and not where the focus lands by default.

The password case benefits from a contrast on its own screen. First 中国 is composed in the score-saving id box, which shows that the engine is active there, and then Tab moves to TxtPassword. The text "mima" alone does not say whether the letters came as presses or as committed text. "M I M A" with an empty Committed() does, and it matches the contract that a masked box has no composition.

Several cases now need the same step, so the fixture gets Compose, which empties the box, types the pinyin with a space and waits for 中国. Emptying the box first means that leftover text cannot blur the result, and the answer-box case already clears its box at that point. All waits still go through Soon and stay bounded, and the existing checks remain in force. The main assumption left is that both engines pass plain keys on in order, which the existing BackSpace checks already rely on.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 
 #include "fakes/BankFixture.h"
@@ -58,12 +61,48 @@
 constexpr char kPlugin[] = "libibusplatforminputcontextplugin.so";
 #endif
 
+// What comes to a box while the input method is at work: the text committed
+// into it, and the keys that reach it as key events, in order. Every press is
+// noted by its name, of the releases only Return's ("Return-up"). A pressed
+// Return is the last thing noted: the screen may go with it.
+class BoxWatch : public QObject {
+public:
+    explicit BoxWatch(TextBox* box) { box->installEventFilter(this); }
+    std::string Keys() const { return keys_.join(u' ').toStdString(); }
+    std::string Committed() const { return committed_.toStdString(); }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            committed_ += static_cast<QInputMethodEvent*>(event)->commitString();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            keys_ << QKeySequence(key).toString();
+            if (key == Qt::Key_Return) box->removeEventFilter(this);
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) keys_ << QStringLiteral("Return-up");
+        }
+        return false; // the box gets everything
+    }
+
+private:
+    QStringList keys_;
+    QString committed_;
+};
+
 // A game on a question file whose every answer is 中国 ("zhongguo").
 class WD_SUITE : public ::testing::Test, public BankFixture, public GameDriver {
 public:
     WD_SUITE() : BankFixture("update question set answer = '中国'"), GameDriver(QString::fromStdString(File().string())) {}
     // The box has the keyboard, and the input method listens to it.
     bool Focus(QWidget* box) const { return Soon([&] { return QApplication::focusWidget() == box; }) && Soon(Listening); }
+    // Empties the box, which has the keyboard, and composes 中国 into it with pinyin and space.
+    bool Compose(TextBox* box) const
+    {
+        box->clear();
+        return XType("z h o n g g u o space") && Soon([&] { return box->text() == QStringLiteral("中国"); });
+    }
     void StartQuiz()
     {
         SignIn();
@@ -81,15 +120,50 @@
 {
     StartQuiz();
     TextBox* answer = Control<TextBox>(S::Frmmain, "Txtanswer");
+    BoxWatch watch(answer);
     XType("z h o n g g u o Return BackSpace");
     ASSERT_TRUE(Soon([&] { return !Messages().isEmpty() || answer->text() == u"zhonggu"; })) << answer->text().toStdString();
     ASSERT_TRUE(Messages().isEmpty()) << "answered: " << Messages().join(u'|').toStdString();
-    answer->clear();
-    XType("z h o n g g u o space");
-    ASSERT_TRUE(Soon([&] { return answer->text() == QStringLiteral("中国"); })) << answer->text().toStdString();
+    EXPECT_EQ(watch.Keys(), "Return-up Backspace");
+    EXPECT_EQ(watch.Committed(), "zhongguo");
+    ASSERT_TRUE(Compose(answer)) << answer->text().toStdString();
+    EXPECT_EQ(watch.Keys(), "Return-up Backspace") << "a press passed the composition by";
+    EXPECT_EQ(watch.Committed(), "zhongguo中国");
     XType("Return");
     EXPECT_TRUE(Soon([&] { return Shown() == QStringLiteral("FrmCountUp"); })) << Shown().toStdString();
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("恭喜!你过关啦!!")});
+    EXPECT_EQ(watch.Keys(), "Return-up Backspace Return");
+}
+
+// Enter twice: the first commits the letters, the second answers with them,
+// which is wrong here and ends a game that holds no score yet.
+TEST_F(WD_SUITE, ASecondEnterAnswersWithTheLettersThatTheFirstCommitted)
+{
+    StartQuiz();
+    BoxWatch watch(Control<TextBox>(S::Frmmain, "Txtanswer"));
+    XType("z h o n g g u o Return Return");
+    ASSERT_TRUE(Soon([&] { return Shown() == QStringLiteral("FrmStart"); })) << Shown().toStdString();
+    EXPECT_EQ(Messages(), QStringList{MessageText(MessageId::WrongNoScore, QStringLiteral("中国"))});
+    EXPECT_EQ(watch.Keys(), "Return-up Return");
+    EXPECT_EQ(watch.Committed(), "zhongguo");
+}
+
+// The tally takes the keyboard between two levels; back on the quiz screen
+// the input method listens to the answer box again.
+TEST_F(WD_SUITE, TheAnswerBoxComposesAgainAtTheNextLevel)
+{
+    StartQuiz();
+    ASSERT_TRUE(Compose(Control<TextBox>(S::Frmmain, "Txtanswer")));
+    XType("Return");
+    ASSERT_TRUE(Soon([&] { return Shown() == QStringLiteral("FrmCountUp"); })) << Shown().toStdString();
+    GoOn();
+    TextBox* answer = Control<TextBox>(S::Frmmain, "Txtanswer");
+    answer->setFocus();
+    ASSERT_TRUE(Focus(answer));
+    ASSERT_EQ(Slots(), SlotsAt(2));
+    ASSERT_TRUE(Compose(answer)) << answer->text().toStdString();
+    XType("Return");
+    EXPECT_TRUE(Soon([&] { return Slots() == SlotsAt(2, 1); })) << Slots().toStdString();
 }
 
 // The id box on the start screen takes what the input method commits, cut at
@@ -100,26 +174,36 @@
     ASSERT_TRUE(Focus(id));
     const QString typed = QString(17, u'a') + QStringLiteral("中"); // 中国 and the "z" that fits, less two
     id->setText(typed.left(17));
+    BoxWatch watch(id);
     XType("z h o n g g u o space z h o n g g u o Return BackSpace BackSpace");
     ASSERT_TRUE(Soon([&] { return id->text() == typed; })) << id->text().toStdString();
     EXPECT_EQ(State(S::Frmmain), ScreenState::NotLoaded);
+    EXPECT_EQ(watch.Keys(), "Return-up Backspace Backspace");
+    EXPECT_EQ(watch.Committed(), "中国zhongguo") << "the box does the cutting, not the input method";
     XType("Return");
     ASSERT_TRUE(Soon([&] { return Shown() == QStringLiteral("Frmmain"); })) << Shown().toStdString();
     EXPECT_EQ(session.PlayerId, typed);
 }
 
-// The masked password box takes the letters as typed, with no composition.
+// On the score-saving screen the id box composes as the others do; the masked
+// password box takes the letters as typed, each as its own key press, with no
+// composition.
 TEST_F(WD_SUITE, ThePasswordBoxTakesTheLettersAsTypedWithNoComposition)
 {
     StartQuiz();
     AnswerRight();
     StopAtTally();
     TextBox* password = Control<TextBox>(S::FrmSaveMoney, "TxtPassword");
-    ASSERT_TRUE(Focus(Control<TextBox>(S::FrmSaveMoney, "TxtUserId")));
+    TextBox* id = Control<TextBox>(S::FrmSaveMoney, "TxtUserId");
+    ASSERT_TRUE(Focus(id));
+    ASSERT_TRUE(Compose(id)) << id->text().toStdString();
     XType("Tab");
     ASSERT_TRUE(Soon([&] { return QApplication::focusWidget() == password; }));
+    BoxWatch watch(password);
     XType("m i m a");
     ASSERT_TRUE(Soon([&] { return password->text() == QStringLiteral("mima"); })) << password->text().toStdString();
+    EXPECT_EQ(watch.Keys(), "M I M A");
+    EXPECT_EQ(watch.Committed(), "");
 }
 
 int main(int argc, char** argv)
